The benchmark states a goal of staying within 1.5 times raw SQLite, but its results give just the two times and their ratio, so the reader must remember the limit and compare by hand. Each completed run should say whether it met the goal and by how many seconds.

The goal exists today only as a sentence in the opening comment: within 1.5 times raw SQLite. The benchmark loop stores `raw_s`, `objects_s` and `ratio` as counters, and none of them refers to that limit. Someone reading the output has to know the number from the source and judge the ratio against it. The ratio also does not say directly how much time has to be saved when the goal is missed.

I turn the limit into a constant, `kGoalRatio`, and let `GoalMargin` compute `kGoalRatio * raw - ado`. The loop stores the result as the counter `goal_margin_s` and sets the run's label to "goal met" or "goal missed". A label suits the verdict because Google Benchmark prints it beside the run's figures. I do not use `SkipWithError` for a missed goal: the timings are valid in that case, and marking the run as an error would treat a slow result like a failed one. The margin is signed instead of being cut off at zero, so one counter shows both the room left and the shortfall.

With 2.0 raw seconds and 2.8 seconds through the data-access objects, the present lines report those two times, a ratio of 1.4 and nothing more. The new lines keep that ratio and add a margin of about 0.2 with the label "goal met". With 2.0 and 3.6 seconds, the ratio is 1.8, the margin is about -0.6 and the label is "goal missed". A margin of exactly zero counts as met, which agrees with the word "within" in the opening comment.

The three existing counters keep their names and values, so anything that reads them by name still finds them. The opening comment gains a mention of the label, and it still gives the 1.5 in words, so a later change of the goal has to touch both the comment and the constant. Real timings vary from run to run, so a check should pin `GoalMargin` with fixed inputs such as the two pairs above, plus 2.0 and 3.0 for the boundary, and not the outcome of a measured run.

@@ -1,6 +1,7 @@
 // Track rows written through a parameterised stored query and read back through a record set,
 // beside the same statements on SQLite's own interface with the same journal and sync settings
-// (one autocommitted statement per row on both sides). The goal: within 1.5 times raw SQLite.
+// (one autocommitted statement per row on both sides). The goal: within 1.5 times raw SQLite; the
+// label of each completed run says whether it was met.
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/CatalogStore.h"
@@ -200,6 +201,17 @@
     return seconds;
 }
 
+// The goal from the top of the file as a number: the data-access side may take this many times the
+// raw side's seconds.
+constexpr double kGoalRatio = 1.5;
+
+// The seconds by which the data-access side stays under the goal; negative when it misses it. 2.0
+// raw seconds allow 3.0, so 2.8 seconds leave 0.2 and 3.6 seconds give -0.6.
+double GoalMargin(double raw, double ado)
+{
+    return kGoalRatio * raw - ado;
+}
+
 // Each iteration deletes both database files, so both sides create their tables from nothing, then
 // times the raw side and the data-access side in turn.
 void BM_StoredQueryInsertAndRead(benchmark::State& state)
@@ -231,6 +243,10 @@
         state.counters["objects_s"] = ado;
         // For example, 2.0 raw seconds against 2.8 seconds gives 1.4.
         state.counters["ratio"] = ado / raw;
+        // Signed, so that a missed goal shows how many seconds are still to be saved.
+        const double margin = GoalMargin(raw, ado);
+        state.counters["goal_margin_s"] = margin;
+        state.SetLabel(margin >= 0 ? "goal met" : "goal missed");
     }
     // Removes the databases and the home folder with the registered classes.
     std::filesystem::remove_all(folder);
